The drawing counts as modified although its content is what was saved. If a user draws a mark and erases it by hand, the history still reports unsaved changes; only undo brings back the unmodified state. Steps that touch just the clicked notes can cause the same: one made after an undo can lose the saved state, and so can dropping the oldest step when it lies right after the save. While the saved state is still within the history's reach, the modified state should follow the drawing and instrument setup themselves, so that users are not warned about changes that do not exist.

The modified state today comes from two positions and a loop. `modified()` takes the range between `position_` and `saved_position_` and returns true as soon as one step in it has `changes_file()`. The comment there says outright that contents are not compared, so a step that restores the saved cells still counts as a change. That is safe, but it answers whether something happened since the save, while the class promises to say whether the drawing or its instrument setup differs from the file.

Take a drawing saved at position 0 with cell 100 empty. The user draws colour 3 there, which makes a step with 0 before and 3 after, and then erases it, which makes a step with 3 before and 0 after. The position is now 2, the loop looks at step 0, finds a run in it and returns true. The cells are the ones that were saved, yet the answer is the same as for a real change.

There are two more ways to the same wrong answer, both in `push()`. When a new step discards undone steps and the save lies among them, `saved_position_` is reset whatever those steps did. Suppose the save is at 5, the position is 3, and steps 3 and 4 only changed clicked notes. The file content at 3 equals the content at 5, but after the next step the save is lost, and `modified()` returns true from then on until the next save or clear.

The third way is the drop from the front. A save at 0 becomes `std::nullopt` when the oldest step goes, because the saved state lay before that step. If the dropped step held only clicked notes, the file content after it is still the saved content, so position 0 of the shortened deque describes the saved drawing just as well. Nothing is really lost there.

All three come down to one question: does the file content differ between two positions? The steps already hold the answer. For each cell, the value at the lower position is the stored before value of the first step in the range that wrote it, and the value at the upper position is the stored after value of the last one. Cells no step wrote cannot differ as far as the history knows. The instrument setup works the same way, with the first `instruments_before` and the last `instruments_after`.

I considered comparing the live session with a copy taken at the save. That needs another full drawing buffer as a member, and the copy would have to be managed at every save and clear. It would also make the answer depend on a gesture that is still open, which the present code ignores because it looks at steps alone. Deriving the answer from the steps needs no new state and keeps that behaviour.

Another tempting shortcut is to XOR the before and after values of all steps into one buffer and look for a nonzero byte. It works only if every step starts exactly where the previous one ended. If some code changed a cell between two steps without the history, two equal changes 0 to 3 would cancel to zero although the cell holds 3. Taking the first before value and the last after value gives 0 against 3 and reports the difference, so I prefer that: an error towards unmodified could cost the user work.

The comparison uses two byte buffers over the span of cells the steps wrote, both filled with a marker for untouched cells. `SelectedFlag` can serve as the marker, because `difference()` passes every stored cell through `plain()`, which clears that bit, so no stored value can equal it. The two buffers then differ exactly where the content differs, and gap cells that were taken into a run unchanged do no harm.

Cost matters, since `modified()` is probably asked after every history change to keep the window caption and the recovery file right. So there is a cheap test before the buffers. The lowest cell written in the range must be the start of the first run of every step that wrote it, because runs are in ascending order. Its first before and last after values can therefore be read from the fronts of the byte vectors in one walk over the steps. When they differ, the answer is true without any allocation, and a single drawing step always ends there because a run begins with a changed cell.

The buffers are needed only when that lowest cell is back at its old value. Suppose one step sets cells 100 and 104 from 0 to 3, stored as offset 100 and length 5, and a second step erases only cell 100. The lowest cell reads 0 on both sides, so the five cells are compared: 0, 0, 0, 0, 0 before and 0, 0, 0, 0, 3 after. The answer stays true, as it must. For the pair of steps at cell 100 alone, both buffers hold a single 0 and the answer becomes false.

In `push()` the order has to change. The undone steps are what the comparison reads, so the saved position must be settled before the loop pops them. If their combined content differs, the save is lost as now; otherwise it moves to `position_`. A save at or below the position is not touched. This covers steps of clicked notes and also undone steps that cancel each other out.

For the drop from the front I only ask the one dropped step whether it changes the file, and I have to ask before `pop_front()`. A save above 0 still shifts down by one. A save at 0 stays at 0 if the dropped step changed no file content and is lost otherwise. Searching the rest of the deque for a later position with the saved content would cost work on each drop for a rare gain, so a lost save stays lost and the drawing keeps counting as modified.

The helpers rest on facts that `difference()` establishes, namely ascending runs that begin with a changed cell, and before and after instruments that are set together. The comments there should say so, because a later change to the merging of runs could otherwise break the quick test unnoticed. Since `Step` is a private type, the helpers are templates over the step container, which lets them stay in the anonymous namespace. The opening comment of the file also needs to speak of the combined change of the steps.

Tests should pin down drawing and erasing a mark after a save, the same with a program changed and set back, and the partial erase that must stay modified. They should also cover a save among undone steps of clicked notes followed by a new step of clicked notes, with a counterpart in which an undone step drew something and the save is lost. For the front, more than `MaxSteps` steps of clicked notes after a save should leave the drawing unmodified, while dropping a drawing step right after the save should not.

@@ -2,8 +2,8 @@
  * Compares the session with a copy taken when a gesture opens, stores the difference as a step,
  * and copies the stored bytes back for undo and redo. The position splits the deque into applied
  * steps in front and undone steps behind. The saved position counts on the same scale, so the
- * modified state follows from the steps between the two. Dropping a step from the front therefore
- * has to shift both.
+ * modified state follows from what the steps between the two change taken together. Dropping a step
+ * from the front therefore has to shift both.
  */
 #include "viewer/editing/drawing_history.h"
 
@@ -34,6 +34,65 @@
   std::array<std::uint8_t, ColumnCount> notes{};
   std::memcpy(notes.data(), session.midi.clicked_notes, ColumnCount);
   return notes;
+}
+
+// Marks a cell that no step wrote. Stored cells never carry the selection flag, so none equals it.
+constexpr std::uint8_t UntouchedCell = SelectedFlag;
+
+// Whether the cells before step `low` differ from those after step `high` - 1. A cell counts with
+// its value before the first step that wrote it and its value after the last one.
+template <typename Steps>
+bool cells_differ(const Steps& steps, std::size_t low, std::size_t high) {
+  std::size_t first_cell = DrawingLayer::CellCount;
+  std::size_t end_cell = 0;
+  std::uint8_t lowest_before = 0;
+  std::uint8_t lowest_after = 0;
+  for (std::size_t k = low; k < high; ++k) {
+    const auto& step = steps[k];
+    if (step.runs.empty()) continue;
+    const std::size_t start = step.runs.front().offset;
+    if (start < first_cell) {
+      first_cell = start;
+      lowest_before = step.cells_before.front();
+    }
+    if (start == first_cell) lowest_after = step.cells_after.front();
+    end_cell = std::max(end_cell, std::size_t{step.runs.back().offset} + step.runs.back().length);
+  }
+  if (end_cell == 0) return false;
+  // The lowest cell alone mostly settles it, and always does for a single step, without buffers.
+  if (lowest_before != lowest_after) return true;
+  std::vector<std::uint8_t> before(end_cell - first_cell, UntouchedCell);
+  std::vector<std::uint8_t> after(end_cell - first_cell, UntouchedCell);
+  for (std::size_t k = low; k < high; ++k) {
+    const auto& step = steps[k];
+    std::size_t at = 0;
+    for (const auto& run : step.runs) {
+      const std::size_t start = run.offset - first_cell;
+      for (std::size_t i = start; i < start + run.length; ++i, ++at) {
+        if (before[i] == UntouchedCell) before[i] = step.cells_before[at];
+        after[i] = step.cells_after[at];
+      }
+    }
+  }
+  return before != after;
+}
+
+// The same question for the instrument setup.
+template <typename Steps>
+bool instruments_differ(const Steps& steps, std::size_t low, std::size_t high) {
+  std::optional<InstrumentSetup> before, after;
+  for (std::size_t k = low; k < high; ++k) {
+    if (!steps[k].instruments_before) continue;
+    if (!before) before = steps[k].instruments_before;
+    after = steps[k].instruments_after;
+  }
+  return before != after;
+}
+
+// Whether the steps [low, high) together change what the drawing file keeps.
+template <typename Steps>
+bool file_content_differs(const Steps& steps, std::size_t low, std::size_t high) {
+  return instruments_differ(steps, low, high) || cells_differ(steps, low, high);
 }
 
 }  // namespace
@@ -115,6 +174,7 @@
 
 // The runs of cells whose colour differs from the copy taken at begin(). Equal blocks are skipped
 // with memcmp; a block that differs byte for byte may still hold only changed selection flags.
+// The runs ascend and each begins with a changed cell; cells_differ() relies on both.
 DrawingHistory::Step DrawingHistory::difference(const std::string& label) const {
   Step step;
   step.label = label;
@@ -152,8 +212,8 @@
     i = last_changed + 1;
   }
   const InstrumentSetup instruments = instrument_setup_of(session_);
-  // Before and after are set together, here and for the clicked notes; apply() tests only the
-  // first of each pair.
+  // Before and after are set together, here and for the clicked notes; apply() and
+  // instruments_differ() test only the first of each pair.
   if (!(instruments == instruments_at_begin_)) {
     step.instruments_before = instruments_at_begin_;
     step.instruments_after = instruments;
@@ -170,14 +230,21 @@
 }
 
 void DrawingHistory::push(Step step) {
-  // A new step ends the steps that were undone; the saved drawing may go with them.
+  // With five steps, three applied and the save at 5, a new step makes the saved state
+  // unreachable, unless steps 3 and 4 together leave the file content alone: then the save moves
+  // to 3. A save at 3 or lower stays valid. Settled first, while the undone steps still exist.
+  if (saved_position_ && *saved_position_ > position_) {
+    if (file_content_differs(steps_, position_, *saved_position_)) {
+      saved_position_.reset();
+    } else {
+      saved_position_ = position_;
+    }
+  }
+  // A new step ends the steps that were undone.
   while (steps_.size() > position_) {
     memory_bytes_ -= steps_.back().bytes();
     steps_.pop_back();
   }
-  // With five steps, three applied and the save at 5, a new step makes the saved state
-  // unreachable. A save at 3 or lower stays valid.
-  if (saved_position_ && *saved_position_ > position_) saved_position_.reset();
   memory_bytes_ += step.bytes();
   steps_.push_back(std::move(step));
   ++position_;
@@ -185,13 +252,18 @@
   // step dropped from the front.
   while (steps_.size() > MaxSteps ||
          (steps_.size() > GuaranteedSteps && memory_bytes_ > memory_budget_bytes_)) {
+    const bool dropped_changes_file = steps_.front().changes_file();
     memory_bytes_ -= steps_.front().bytes();
     steps_.pop_front();
     --position_;
-    // A save at 3 becomes 2 when one step is dropped. A save at 0 lay before the dropped step and
-    // undo can no longer reach it, so it is lost.
-    if (saved_position_)
-      saved_position_ = *saved_position_ == 0 ? std::nullopt : std::optional(*saved_position_ - 1);
+    // A save at 3 becomes 2 when one step is dropped. A save at 0 lay before the dropped step: it
+    // stays at 0 if that step changed only clicked notes; otherwise undo can no longer reach it and
+    // it is lost.
+    if (saved_position_ && *saved_position_ > 0) {
+      --*saved_position_;
+    } else if (dropped_changes_file) {
+      saved_position_.reset();
+    }
   }
 }
 
@@ -267,12 +339,8 @@
   const std::size_t low = std::min(position_, *saved_position_);
   const std::size_t high = std::max(position_, *saved_position_);
   // Works in both directions: saved at 5, positions 7 and 3 look at steps 5 and 6, or 3 and 4.
-  // Contents are not compared, so a new step that happens to restore the saved cells still counts
-  // as a change.
-  for (std::size_t k = low; k < high; ++k) {
-    if (steps_[k].changes_file()) return true;
-  }
-  return false;
+  // Only what they change together counts: a mark drawn and erased again is no change.
+  return file_content_differs(steps_, low, high);
 }
 
 }  // namespace sonarod::viewer
